The module folder list is taken literally, so a setting such as %KOLV_ROOT%/modules names no real folder, although the wini compiler already expands %NAME% in its own directories. Load should accept environment variables written as %NAME% in that list, including a variable that holds several folders. A name that is unset or empty should stay as written. One setting can then serve machines with different layouts.

Load puts its folders argument straight into a stringstream and cuts it at each semicolon. Nothing on that path looks at percent signs, and folderPath, going by its comment, is only concerned with separators. With KOLV_ROOT set to /srv/kolv, the list "%KOLV_ROOT%/modules;/opt/extra" gives a first part of "%KOLV_ROOT%/modules", which is a folder name that hardly exists anywhere. The view passes its path_kolv setting to Load, so anyone sharing that setting between machines has to write literal paths. The wini header documents %NAME% expansion for winiAddDirectory, so the same notation is the natural one here.

I want to expand the whole list before it is split, not each part inside the loop or within folderPath. If KOLV_DIRS holds "/srv/a;/srv/b", expanding "%KOLV_DIRS%" first gives two folders, whereas expanding after the split would give one folder name with a semicolon in it. Expanding first also means that backslashes and trailing separators in a variable's value reach folderPath like any others. wini does have its own expansion, but its header offers it only as part of appending to a directory list, together with quote removal. A small local helper, expandVariables, built on std::getenv is therefore cleaner than borrowing that list operation.

The case that needs care is a percent sign that belongs to a folder name. A simple scan that consumes signs in pairs would go wrong on "/a/50%;%KOLV_ROOT%/m": it would pair the sign after 50 with the one that opens KOLV_ROOT, and then miss the variable. When the text between two signs names no variable, I copy up to the second sign but leave that sign in place, so that it can open the next name. The result is "/a/50%;/srv/kolv/m", while today the second part stays "%KOLV_ROOT%/m". A single sign without a partner ends the scan, and the rest of the text is copied as it stands.

An unset variable stays in the text, so that a message which prints the folder probably shows the misspelled name. I treat a variable that is set but empty in the same way. Otherwise "%KOLV_ROOT%/modules" would turn into "/modules", an unrelated folder at the root of the file system. Values are not expanded again, which means that a variable referring to itself cannot loop. A list without percent signs comes out of the helper unchanged, so existing settings of that form load as before. The one visible difference for an old setting is a folder whose real name contains a set variable between percent signs: that text is now replaced.

A test should set a variable to a module folder, load "%NAME%" plus a subfolder and find a module by name. It should also cover a variable with two folders, an unset name, an empty value, and a folder with a lone percent sign placed ahead of a variable. ScanFolder called directly should keep taking its folder literally, because only the list that Load receives is expanded.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,34 @@
     return ground::endsWithNoCase(name, extension);
 }
 
+// Replaces each %NAME% by the environment variable of that name. A name that is unset or empty
+// stays as written: dropping it would turn "%ROOT%/modules" into a folder at the root.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) {
+            // The second sign is not consumed, since it may open the next name: in
+            // "/a/50%;%ROOT%/m" the first sign belongs to a folder's own name.
+            out.append(text, at, close - at);
+            at = close;
+            continue;
+        }
+        // The value is taken as it is; percent signs in it are not read again.
+        out.append(text, at, open - at);
+        out += value;
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // A folder of a setting: "\" separates, no trailing separator.
 std::string folderPath(std::string text) {
     // "C:\kolv\" becomes "C:/kolv", which lets callers append "/" and a name. A lone "/" is kept,
@@ -70,7 +99,8 @@
 // ---- loading -----------------------------------------------------------------------------------
 
 void CModuleInfoList::Load(const std::string& folders) {
-    std::stringstream list(folders);
+    // Variables are expanded before the list is split, so that one of them can hold several folders.
+    std::stringstream list(expandVariables(folders));
     std::string part;
     while (std::getline(list, part, ';')) {
         if (part.empty()) continue;
